The manifest reader promises two values that the tests hardly pin down: the root element's Serial, kept as written, and the Sha256 of a File or the Updater. The test that claims to read every field checks neither, so either could be lost, altered or taken from the wrong element without a failure. Please cover both, in the updater's reading and in the document's: what counts as a Serial, that a manifest whose root is not closed gives none, and that a malformed Sha256 costs its element, with the drop reported at its line.

ReadsEveryFieldWithTheUpdaterFirst is meant to be the complete example of a manifest, but its text opens with a bare Info root, and its last File carries only Path and Checksum. The expectations near the top stop at the status, hasLog, logText and the number of items, and those for the last File stop at path, url and size. So the one test whose name promises every field leaves out two that the header declares.

Those two are Manifest::serial, an optional string documented as the root's Serial attribute as written, and ManifestItem::sha256, documented as 64 hexadecimal digits as written and empty when absent. The header also says that an element with any other Sha256 is dropped. These are contracts that callers probably build on, and a regression in them should show up here first.

The first step is to make the complete example complete. The Info root gets a Serial of 42, and the last File gets a well-formed Sha256. I choose the last File because its expectations are already about which attributes may be absent. Url and Size stay missing there, so the existing checks for an empty url and a size of 0 keep their meaning. The closing check that ReportManifest drops nothing also gains value, because it now covers a text that carries both attributes.

The digest value deserves some care. A text of one repeated letter would pass even if the reader folded every digest to that letter's case, while the header promises the value as written. I therefore use a shared constant of 64 digits that contains both abcdef and ABCDEF. Any folding to lower or upper case then breaks the comparison.

OnlyAClosedRootIsRead has a related blind spot. Its text, whole, starts with a plain R, and for an unclosed root the loop checks, beyond the status, only that items is empty and hasLog is false. The header says that everything except the status stays empty unless the status is Read, and Serial is the value most likely to break that rule. It stands in the start tag, so a walking reader meets it before it can know whether the root will ever close.

Take whole with its last four characters removed, which is the text without its end tag. At present the root has no Serial, so a reader that stored the attribute too early would still satisfy the empty items and the false hasLog. With Serial 7 on that root, the same cut must give a manifest whose serial has no value, and an early store fails the check. For the uncut text the loop expects 7 beside the log text notes. It expects the same for the variants with something after the root.

Giving whole a longer start tag is safe for the position that the test derives from it. The variable third is found by searching for the third File's opening text, not written as a fixed number, so it moves along with the longer beginning.

Serial also needs a table of its own, because the interesting questions concern where it stands and what it contains. The value " 007x " must come back with its blanks, zeros and letter, which rules out any conversion to a number. The value 1&amp;2 must come back as 1&2, since the parser decodes entities. An empty Serial is a value, while an absent one is not, and that difference is probably the reason why the field is an optional. I compare against std::optional directly, so the two cannot be confused.

The remaining Serial cases are about ownership. An attribute named serial or SERIAL does not count, and neither does a Serial on a File or on a second root. When the first root says 7 and the second says 8, the answer is 7. A start tag cut after the Serial, a root that never closes and a repeated Serial all have the status RootNotClosed and must give no value. Each case also counts the items, so an odd Serial cannot silently cost the File beside it.

For Sha256 I flatten the items into strings such as "a=" followed by the digest, with nothing after the equals sign when the attribute is absent. This follows the way the file compares patches, and it checks order and pairing in one step. The first case puts one digest on the File and a different one on the Updater, so swapped values would show. Further cases make sure that a Patch's own Sha256 is not taken for the item's, and that a malformed one on a Patch leaves the item and its digest alone.

A malformed Sha256 on the item itself is different, because the header says that it costs the whole element. With Sha256 abc on a File a and a good digest on a File b, only b may remain. For the Updater there is a subtler consequence: only the first Updater counts, so a first one dropped for its Sha256 must not let the second take its place. That case expects an empty list.

The exact border of "well formed" goes into a separate loop. It holds a text of 63 digits, one of 65, a digest with a blank before or after it, one with a g in it and one that starts with 0x. For the 63-digit text, IsSha256Text must be false, ReadManifest must give no item, and the report must hold exactly one drop, for a File on line 2. The loop uses the function and the parsed attribute together, because a correct function that the element code failed to call would otherwise go unnoticed.

I considered matching the wording of the drop reason, but the header fixes only that a reason comes back, not its text for an item. So I check that the reason is not empty, and I compare the line and element name exactly. The tables also check the document's reading on its own, because ReadBothWays returns the updater's manifest, and a value missing only from the report would slip past it.

All of this rests on declarations that the header already makes, so the program itself needs no change. The only new include is <optional>, since the tests now name that type themselves. If one of the new expectations ever fails, it points at a broken promise of the reader and not at a detail of how it walks the text.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A well-formed Sha256: 64 hexadecimal digits, with letters of both cases so that a reading that
+// changes the case does not go unnoticed.
+const char kSha256[] = "0123456789abcdef0123456789ABCDEF"
+                       "0123456789abcdef0123456789ABCDEF";
 
 // Fills the Checksum that an element needs to be kept. No expectation here compares against this
 // value, and many cases write just "c" instead.
@@ -76,19 +82,22 @@
     // optional one costs an element its place.
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-        "<Info>\n"
+        "<Info Serial=\"42\">\n"
         "  <File Path=\"Bin\\QOVA.exe\" Url=\"http://h/Bin/QOVA.exe\" Size=\"1234\" "
         "Checksum=\"  0CC175B9C0F1B6A831C399E269772661\"/>\n"
         "  <Updater Path=\"Bin\\Updater.exe\" Url=\"http://h/Bin/Updater.exe\" Size=\"99\" "
         "Checksum=\"900150983cd24fb0d6963f7d28e17f72\" Extra=\"x\"/>\n"
         "  <Log>Release notes</Log>\n"
-        "  <File Path=\"Language\\en_us.txt\" Checksum=\"c\"/>\n"
+        "  <File Path=\"Language\\en_us.txt\" Checksum=\"c\" Sha256=\"" +
+        std::string(kSha256) +
+        "\"/>\n"
         "</Info>\n";
     const Manifest manifest = ReadManifest(xml);
     // Fatal, like the size check below: the indexing that follows needs three items.
     ASSERT_EQ(manifest.status, ManifestStatus::Read);
     EXPECT_TRUE(manifest.hasLog);
     EXPECT_EQ(manifest.logText, "Release notes");
+    EXPECT_EQ(manifest.serial, std::optional<std::string>("42"));
     ASSERT_EQ(manifest.items.size(), 3u);
 
     const ManifestItem& updater = manifest.items[0];
@@ -111,6 +120,7 @@
     EXPECT_EQ(language.path, "Language\\en_us.txt");
     EXPECT_EQ(language.url, "");
     EXPECT_EQ(language.size, 0);
+    EXPECT_EQ(language.sha256, kSha256);
     EXPECT_TRUE(ReportManifest(xml).dropped.empty());
 }
 
@@ -274,8 +284,9 @@
 // The parser stops at its first error. Inside the root element that leaves a manifest cut
 // short, and nothing of it is read; after a closed root it changes nothing. Both reads agree.
 TEST(ManifestReaderTest, OnlyAClosedRootIsRead) {
-    const std::string whole = "<R><Log>notes</Log>" + FileElement("one") + FileElement("two") +
-                              FileElement("three") + "</R>";
+    // The Serial stands in the root's start tag, so nearly every cut below comes after it.
+    const std::string whole = "<R Serial=\"7\"><Log>notes</Log>" + FileElement("one") +
+                              FileElement("two") + FileElement("three") + "</R>";
     // Offset of the third File's "<". Its opening up to the quote is 12 characters long, so a cut
     // at third + 14 leaves <File Path="th, an end in the middle of an attribute value.
     const std::size_t third = whole.find("<File Path=\"three\"");
@@ -314,9 +325,11 @@
         if (c.status == S::Read) {
             EXPECT_EQ(Paths(manifest), (std::vector<std::string>{"F:one", "F:two", "F:three"}));
             EXPECT_EQ(manifest.logText, "notes");
+            EXPECT_EQ(manifest.serial, std::optional<std::string>("7"));
         } else {
             EXPECT_TRUE(manifest.items.empty());
             EXPECT_FALSE(manifest.hasLog);
+            EXPECT_FALSE(manifest.serial.has_value());
         }
     }
     // Tries each shorter beginning of the text, from empty up to all but the final ">". Only that
@@ -502,6 +515,115 @@
     EXPECT_TRUE(ReadBothWays(broken).items.empty());
 }
 
+// The Serial belongs to the root element alone and is kept as written: neither reading asks
+// whether it is a number. Without a closed root there is none.
+TEST(ManifestReaderTest, SerialOfTheRoot) {
+    const std::string file = FileElement("a");
+    using S = ManifestStatus;
+    struct Case {
+        const char* name;
+        std::string xml;
+        ManifestStatus status;
+        std::optional<std::string> serial;
+    } cases[] = {
+        {"blanks, zeros and letters as written", "<R Serial=\" 007x \">" + file + "</R>", S::Read,
+         " 007x "},
+        {"entities", "<R Serial=\"1&amp;2\">" + file + "</R>", S::Read, "1&2"},
+        {"among other attributes", "<R Version=\"2\" Serial=\"7\" Note=\"x\">" + file + "</R>",
+         S::Read, "7"},
+        {"an empty Serial is still one", "<R Serial=\"\">" + file + "</R>", S::Read, ""},
+        {"no Serial", "<R>" + file + "</R>", S::Read, std::nullopt},
+        {"names compared exactly", "<R serial=\"7\" SERIAL=\"8\">" + file + "</R>", S::Read,
+         std::nullopt},
+        {"on a child of the root", "<R>" + FileElement("a", " Serial=\"7\"") + "</R>", S::Read,
+         std::nullopt},
+        {"on a second root only", "<R>" + file + "</R><R2 Serial=\"8\"/>", S::Read, std::nullopt},
+        {"on both roots", "<R Serial=\"7\">" + file + "</R><R2 Serial=\"8\"/>", S::Read, "7"},
+        {"start tag cut after the Serial", "<R Serial=\"7\"", S::RootNotClosed, std::nullopt},
+        {"root not closed", "<R Serial=\"7\">" + file, S::RootNotClosed, std::nullopt},
+        {"repeated", "<R Serial=\"1\" Serial=\"2\">" + file + "</R>", S::RootNotClosed,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Manifest manifest = ReadBothWays({c.name, c.xml, c.status});
+        EXPECT_EQ(manifest.serial, c.serial);
+        EXPECT_EQ(ReportManifest(c.xml).manifest.serial, c.serial);
+        // No Serial, however odd, costs the File its place.
+        EXPECT_EQ(manifest.items.size(), c.status == S::Read ? 1u : 0u);
+    }
+}
+
+// Starts with its own space, as the `more` of FileElement must.
+std::string Sha256Attribute(const std::string& text) {
+    return " Sha256=\"" + text + "\"";
+}
+
+// "path=sha256" of each item, with nothing after the "=" for an item without a Sha256.
+std::vector<std::string> Sha256sOf(const Manifest& manifest) {
+    std::vector<std::string> sums;
+    for (const ManifestItem& item : manifest.items)
+        sums.push_back(item.path + "=" + item.sha256);
+    return sums;
+}
+
+// A Sha256 may be absent, but a malformed one costs the whole element, unlike that of a Patch.
+TEST(ManifestReaderTest, Sha256OfAFileOrTheUpdater) {
+    const std::string sha = kSha256;
+    const std::string other(64, 'b');
+    struct Case {
+        const char* name;
+        std::string children;
+        std::vector<std::string> sums;
+    } cases[] = {
+        {"as written, each item its own",
+         FileElement("a", Sha256Attribute(sha)) + "<Updater Path=\"u\" Checksum=\"c\"" +
+             Sha256Attribute(other) + "/>",
+         {"u=" + other, "a=" + sha}},
+        {"absent", FileElement("a"), {"a="}},
+        {"a malformed one drops its File alone",
+         FileElement("a", Sha256Attribute("abc")) + FileElement("b", Sha256Attribute(sha)),
+         {"b=" + sha}},
+        {"a first Updater dropped for it still hides the second",
+         "<Updater Path=\"u1\" Checksum=\"c\"" + Sha256Attribute("abc") +
+             "/><Updater Path=\"u2\" Checksum=\"c\"" + Sha256Attribute(sha) + "/>",
+         {}},
+        {"names compared exactly", FileElement("a", " sha256=\"abc\" SHA256=\"abc\""), {"a="}},
+        {"that of a Patch is not the item's",
+         "<File Path=\"a\" Checksum=\"c\"><Patch From=\"m\" Url=\"u\"" + Sha256Attribute(other) +
+             "/></File>",
+         {"a="}},
+        {"a malformed one of a Patch leaves the item's",
+         "<File Path=\"a\" Checksum=\"c\"" + Sha256Attribute(sha) +
+             "><Patch From=\"m\" Url=\"u\"" + Sha256Attribute("abc") + "/></File>",
+         {"a=" + sha}},
+    };
+    for (const Case& c : cases) {
+        const StatusCase status{c.name, "<R>" + c.children + "</R>", ManifestStatus::Read};
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sha256sOf(ReadBothWays(status)), c.sums);
+        EXPECT_EQ(Sha256sOf(ReportManifest(status.xml).manifest), c.sums);
+    }
+
+    EXPECT_TRUE(IsSha256Text(sha));
+    // One digit too few or too many, a blank at either end, and characters that are no digits.
+    const std::string malformed[] = {sha.substr(1), sha + "0",           " " + sha,
+                                     sha + " ",     sha.substr(1) + "g", "0x" + sha.substr(2)};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsSha256Text(text));
+        const std::string xml = "<R>\n" + FileElement("a", Sha256Attribute(text)) + "\n</R>";
+        EXPECT_TRUE(ReadManifest(xml).items.empty());
+        const ManifestReport report = ReportManifest(xml);
+        EXPECT_TRUE(report.manifest.items.empty());
+        // Fatal because the lines after it read dropped[0].
+        ASSERT_EQ(report.dropped.size(), 1u);
+        EXPECT_EQ(report.dropped[0].line, 2);
+        EXPECT_EQ(report.dropped[0].element, "File");
+        EXPECT_FALSE(report.dropped[0].reason.empty());
+    }
+}
+
 TEST(ManifestReaderTest, RemovalsAreChildrenOfTheRoot) {
     const char* sum = "0cc175b9c0f1b6a831c399e269772661";
     struct Case {
